The land holder tests report their own failures badly, and one kind of mistake they do not report at all. A misspelt province name counts as province 0, so a check that expects no holder passes. A season that fails part way lets the test run on. A failed save does not say why, two holder records that differ do not say where, and one bad record that stops early keeps the remaining ones from running. Failures should name the province, file or case and its reason. The untrustworthy records should also be shown to derive from a record the program accepts.

The weakness here is in how these tests handle trouble of their own. They check the right results, but several of them either hide a mistake in the test or say very little when something breaks. I want to fix that without loosening any check and without expecting anything new of the program beyond what it already promises.

The most serious point is the province lookup. Both Holder and the TerritoryOwner loop call f.P with a name and use the number directly. FindProvince answers 0 for a name that belongs to no province, and the fixture's Place helper already treats that 0 as an error by throwing. Holder does not: power[0] is a valid element of the array, and it normally holds 0.

An example shows the effect. Suppose the row for "Bla", which expects owner 0, were written "Blk". Under the present lines f.P gives 0, TerritoryOwner(v, 0) gives 0, as the check just below the loop confirms, and the row passes while testing nothing. With the name going through a lookup that expects a number other than 0, the same row fails with "no province is called Blk". A correct name gives the same number as before.

The same mistake would be worse in the test of untrustworthy records. If the name behind gal were wrong, gal would be 0, and a section meant to carry a bad power would be refused because of its province instead. So gal, vie and nth also need the checked lookup. I use EXPECT_NE rather than an exception, because 0 is a safe index here, and the test can go on to report its other names in the same run.

The second weakness is in the seasons. Season and PlayTheYear use ASSERT macros inside helper functions, and a failed ASSERT returns only from the function it stands in. If Austria's order were refused in the spring, PlayTheYear would still copy the holders and play the fall, and the calling test would then compare positions from a game that never happened. The first message would be the true one, followed by a row of misleading ones.

ASSERT_NO_FATAL_FAILURE around these calls is the standard remedy. It goes inside PlayTheYear around each Season, around PlayTheYear in its callers, and around Season in the tests that play only the spring. The order lists contain commas, but they lie inside the parentheses of the Season call, so the macro still sees one argument.

Third, comparisons of whole LandHolders values. The struct has no stream operator, so a failed EXPECT_EQ probably prints two runs of raw bytes, one for each province number and one for element 0. Finding the element that differs means counting bytes by hand. A function returning an AssertionResult can first use the struct's own operator== and, only when that says no, list the provinces that differ with both powers.

Take the first OnBack as an example. If it left the document at the year's end, Galicia would be held by 2 where afterSpring has 7, and the Ukraine by 7 where afterSpring has 0. The present check would show two byte dumps. The new one gives Galicia's number with "is held by power 2, not 7", and then the Ukraine's number with "is held by power 7, not 0". The powers are uint8_t, so I copy them to int before streaming; otherwise they would come out as control characters.

I considered a PrintTo overload for LandHolders instead, so that EXPECT_EQ could stay. The test framework finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Placing it in envoy itself from one test file would risk a different printing of the same type in another test file. A local comparison function avoids both problems. Deciding by operator== also means the check stays as strict as it is now, even if the struct gains a member later.

Fourth, the files. ASSERT_TRUE on a WriteResult only says that it was false, although the result carries the system's error number. The program already has FileMessage and kFailedToSave for exactly this situation, so a failed save in a test can read as it does for a user: the message, the path and, when the system gave one, the reason. That helps with a full or unwritable temporary folder, which has nothing to do with land holders.

The save test also dereferences the result of ReadFileBytes without looking at it. If the read gives nothing, that is undefined behaviour rather than a failed test. I keep the optional, assert that it has a value, and name the path. The comparison of the game part becomes std::mismatch, so that a difference is reported with its offset. The assertion that the file is longer than the game still comes first, which keeps the comparison inside the bytes read.

Fifth, the loop over the bad records. Two of its assertions, the write and the later save, do not carry c.name, so their failure does not say which record was being tried. In addition, any fatal failure in the loop body returns from the whole test, and the later records are never tried. If the body becomes a lambda called once per case, an ASSERT returns from that lambda only. The other checks in it keep their wording, and the two silent ones get the case name.

That test has one more gap: nothing in it shows that the layout it spoils is acceptable in the first place. If version 1 with one pair of Galicia and Austria were refused for some shared reason, every bad record would still be left out and the test would pass. DecodeLandHolders on the section {1, 1, gal, kAustria} should give a value equal to the document's holders after the spring. I assert this before the table, because the cases prove little if it is false.

There is no separate test to write, since these changes are tests themselves. What has to hold is that correct names, successful seasons and successful saves behave as before, and that the only new demands are real province names, a readable file and a sound record that decodes. The decoding demand follows from the declared purpose of DecodeLandHolders, which returns nothing only for bytes that are not a whole section of this version or do not fit the game. None of this needs a new header, because everything I call is declared by what the file already includes or by the standard library it already uses.

@@ -18,6 +18,40 @@
 constexpr int kRussia = 2;
 constexpr int kAustria = 7;
 
+// The number of a province that a check names. FindProvince answers 0 for a name of no province,
+// and 0 has no holder: a misspelt name would pass wherever no holder is expected.
+int KnownProvince(const testing::ViewFixture& f, const char* abbrev) {
+    const int province = f.P(abbrev);
+    EXPECT_NE(province, 0) << "no province is called " << abbrev;
+    return province;
+}
+
+// Whether two records agree; when they do not, where they differ (power 0 is nobody).
+::testing::AssertionResult SameHolders(const LandHolders& actual, const LandHolders& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the holders differ:";
+    for (int p = 0; p <= kProvinceCount; ++p) {
+        const int held = actual.power[p];
+        const int wanted = expected.power[p];
+        if (held != wanted) {
+            failure << " province " << p << " is held by power " << held << ", not " << wanted
+                    << ";";
+        }
+    }
+    return failure;
+}
+
+// Whether a file was written; when it was not, the program's message with the system's reason.
+::testing::AssertionResult Written(const WriteResult& result, const std::filesystem::path& path) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FileMessage(kFailedToSave, path, result.error);
+}
+
 TEST(TerritoryOwner, CentresByOwnerLandByUnitOrLastHolderWaterNever) {
     testing::ViewFixture f;
     auto& v = f.view;
@@ -40,7 +74,7 @@
         {"Bla", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TerritoryOwner(v, f.P(c.province)), c.owner) << c.province;
+        EXPECT_EQ(TerritoryOwner(v, KnownProvince(f, c.province)), c.owner) << c.province;
     }
     EXPECT_EQ(TerritoryOwner(v, 0), 0);
     EXPECT_EQ(TerritoryOwner(v, kProvinceCount + 1), 0);
@@ -49,14 +83,14 @@
 class LandHoldersPlayed : public testing::YearFixture {
 protected:
     int Holder(const LandHolders& holders, const char* province) const {
-        return holders.power[f.P(province)];
+        return holders.power[KnownProvince(f, province)];
     }
     // Austria takes Galicia in the spring; in the fall it moves on to the Ukraine and Russia's
-    // army from Warsaw follows into Galicia.
+    // army from Warsaw follows into Galicia. A season that fails ends the year there.
     void PlayTheYear() {
-        Season({"Vie - Gal"});
+        ASSERT_NO_FATAL_FAILURE(Season({"Vie - Gal"}));
         afterSpring = f.doc.m_landHolders;
-        Season({"Gal - Ukr", "War - Gal"});
+        ASSERT_NO_FATAL_FAILURE(Season({"Gal - Ukr", "War - Gal"}));
         ASSERT_EQ(UnitAt("Gal"), "R A");
         ASSERT_EQ(UnitAt("Ukr"), "A A");
     }
@@ -65,57 +99,60 @@
 
 TEST_F(LandHoldersPlayed, UnitsTakeTheLandAndTheLastHolderKeepsIt) {
     EXPECT_TRUE(f.doc.m_landHolders.Empty());  // the start position: every unit on a centre
-    PlayTheYear();
+    ASSERT_NO_FATAL_FAILURE(PlayTheYear());
     EXPECT_EQ(Holder(afterSpring, "Gal"), kAustria);
     EXPECT_EQ(Holder(afterSpring, "Ukr"), 0);
     EXPECT_EQ(Holder(f.doc.m_landHolders, "Gal"), kRussia);
     EXPECT_EQ(Holder(f.doc.m_landHolders, "Ukr"), kAustria);
-    EXPECT_EQ(v.m_landHolders, f.doc.m_landHolders);
+    EXPECT_TRUE(SameHolders(v.m_landHolders, f.doc.m_landHolders));
     EXPECT_EQ(Holder(f.doc.m_landHolders, "War"),
               0);  // a centre keeps its owner in the game file only
 }
 
 TEST_F(LandHoldersPlayed, BackAndForwardBringTheHoldersOfEachStep) {
-    PlayTheYear();
+    ASSERT_NO_FATAL_FAILURE(PlayTheYear());
     const LandHolders end = f.doc.m_landHolders;
     v.OnBack();
-    EXPECT_EQ(f.doc.m_landHolders, afterSpring);
-    EXPECT_EQ(v.m_landHolders, afterSpring);
+    EXPECT_TRUE(SameHolders(f.doc.m_landHolders, afterSpring));
+    EXPECT_TRUE(SameHolders(v.m_landHolders, afterSpring));
     v.OnBack();
     EXPECT_TRUE(v.m_landHolders.Empty());
     v.OnForward();
     v.OnForward();
-    EXPECT_EQ(v.m_landHolders, end);
-    EXPECT_EQ(f.doc.m_landHolders, end);
+    EXPECT_TRUE(SameHolders(v.m_landHolders, end));
+    EXPECT_TRUE(SameHolders(f.doc.m_landHolders, end));
 }
 
 TEST_F(LandHoldersPlayed, SavedBesideTheGameAndReadBackWithItsHistory) {
-    PlayTheYear();
+    ASSERT_NO_FATAL_FAILURE(PlayTheYear());
     testing::TempGameFile file("envoy_land_holders");
-    ASSERT_TRUE(f.doc.OnSaveDocument(file.path));
-    const auto bytes = *ReadFileBytes(file.path);
+    ASSERT_TRUE(Written(f.doc.OnSaveDocument(file.path), file.path));
+    const auto bytes = ReadFileBytes(file.path);
+    ASSERT_TRUE(bytes.has_value()) << "could not read back " << file.path.string();
     const auto game = WriteGameFile(f.doc);
     // The game part is what the plain format holds: readers that stop there see the same game.
-    ASSERT_GT(bytes.size(), game.size());
-    EXPECT_TRUE(std::equal(game.begin(), game.end(), bytes.begin()));
+    ASSERT_GT(bytes->size(), game.size());
+    const auto differs = std::mismatch(game.begin(), game.end(), bytes->begin()).first;
+    EXPECT_TRUE(differs == game.end())
+        << "the game part differs at byte " << differs - game.begin();
 
     testing::FakePlatform platform;
     CEnvoyDoc reopened(testing::BuildDataFiles());
     ASSERT_EQ(reopened.OnOpenDocument(file.path), OpenResult::Ok);
     EXPECT_FALSE(reopened.LeftOutOnOpen().Any());
-    EXPECT_EQ(reopened.m_landHolders, f.doc.m_landHolders);
+    EXPECT_TRUE(SameHolders(reopened.m_landHolders, f.doc.m_landHolders));
     CEnvoyView view(reopened, platform);
     view.OnInitialUpdate();
-    EXPECT_EQ(view.m_landHolders, f.doc.m_landHolders);
+    EXPECT_TRUE(SameHolders(view.m_landHolders, f.doc.m_landHolders));
     view.OnBack();
-    EXPECT_EQ(view.m_landHolders, afterSpring);
+    EXPECT_TRUE(SameHolders(view.m_landHolders, afterSpring));
 }
 
 TEST_F(LandHoldersPlayed, AFileWithoutTheRecordOpensWithTheUnitsHoldingTheirLand) {
-    Season({"Vie - Gal"});
+    ASSERT_NO_FATAL_FAILURE(Season({"Vie - Gal"}));
     testing::TempGameFile file("envoy_land_holders_plain");
-    ASSERT_TRUE(
-        WriteFileAtomically(file.path, WriteGameFile(f.doc)));  // as an older Envoy saved it
+    // As an older Envoy saved it.
+    ASSERT_TRUE(Written(WriteFileAtomically(file.path, WriteGameFile(f.doc)), file.path));
     CEnvoyDoc reopened(testing::BuildDataFiles());
     ASSERT_EQ(reopened.OnOpenDocument(file.path), OpenResult::Ok);
     EXPECT_FALSE(reopened.LeftOutOnOpen().Any());
@@ -133,10 +170,15 @@
 }
 
 TEST_F(LandHoldersPlayed, AnUntrustworthyRecordIsLeftOutAndTheGameOpens) {
-    Season({"Vie - Gal"});
-    const int gal = f.P("Gal");
-    const int vie = f.P("Vie");
-    const int nth = f.P("Nth");
+    ASSERT_NO_FATAL_FAILURE(Season({"Vie - Gal"}));
+    const int gal = KnownProvince(f, "Gal");
+    const int vie = KnownProvince(f, "Vie");
+    const int nth = KnownProvince(f, "Nth");
+    // The record that the cases spoil is itself sound: were it refused too, they would all pass
+    // whatever their own fault.
+    const auto sound = DecodeLandHolders(Section({1, 1, gal, kAustria}), f.doc);
+    ASSERT_TRUE(sound.has_value()) << "the record the cases are made from is refused";
+    EXPECT_TRUE(SameHolders(*sound, f.doc.m_landHolders));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -164,14 +206,15 @@
         {"cut short", cut},
     };
     testing::TempGameFile file("envoy_land_holders_bad");
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto expectLeftOut = [&](const Case& c) {
         ExtensionBlock block;
         block.Set(kLandHoldersTag, c.bytes);
         block.Set("RULE", {1, 0, 0, 0});
         auto bytes = WriteGameFile(f.doc);
         const auto extra = WriteExtensionBlock(block);
         bytes.insert(bytes.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(WriteFileAtomically(file.path, bytes));
+        ASSERT_TRUE(Written(WriteFileAtomically(file.path, bytes), file.path)) << c.name;
 
         CEnvoyDoc doc(testing::BuildDataFiles());
         ASSERT_EQ(doc.OnOpenDocument(file.path), OpenResult::Ok) << c.name;
@@ -182,11 +225,14 @@
                   "out.")
             << c.name;
         // Saved again, the bad section is gone and the other one kept.
-        ASSERT_TRUE(doc.OnSaveDocument(file.path));
+        ASSERT_TRUE(Written(doc.OnSaveDocument(file.path), file.path)) << c.name;
         CEnvoyDoc again(testing::BuildDataFiles());
         ASSERT_EQ(again.OnOpenDocument(file.path), OpenResult::Ok) << c.name;
         EXPECT_FALSE(again.LeftOutOnOpen().Any()) << c.name;
         EXPECT_NE(again.Extensions().Find("RULE"), nullptr) << c.name;
+    };
+    for (const auto& c : cases) {
+        expectLeftOut(c);
     }
 }
 
